The bitmap tests check too few of the pixel bytes. The "starts cleared" check reads only byte 7, which is row padding. The white bitmap is judged by its first byte, and a copy that shared its source's memory would still pass. In the row length test and for the bitmap with wider rows, the bytes at the end of the reported length are never used.

Please make these tests judge the actual contents: the cleared and white pixels, the bytes after accepted, cut and refused `SetBits` calls, the last byte of the reported length, and a copy's independence.

`BitsStartClearedAndTakeDataWithinBounds` promises in its name that a bitmap starts cleared and that `SetBits` stays within the bits. It supports this with single samples. The bitmap is 2 by 2 pixels of `B_GRAY8` with rows of 4 bytes, so the bits are 8 bytes long and the pixels are bytes 0, 1, 4 and 5. The only check made before any data is set reads `bits[7]`, which is the last padding byte of the second row. No pixel is looked at while the bitmap is still fresh.

The later checks do not make up for that. After the first `SetBits` call the test reads bytes 3, 4 and 7, and after the refused call it reads byte 0. Suppose a faulty constructor left the value 7 in byte 1. Under the present lines the test reads 0 at byte 7, then 0, 1 and 4 at bytes 3, 4 and 7, then 0 at byte 0, and passes. A comparison of the whole fresh bitmap with eight zeros sees 0, 7, 0, 0, 0, 0, 0, 0 and fails at once.

The white bitmap has the same weakness. Only its first byte is compared with 0xFF, so a bitmap holding 0xFF followed by seven zeros passes. I want all four pixels checked, at bytes 0, 1, 4 and 5. I deliberately leave bytes 2, 3, 6 and 7 out of this check. They are padding, and `B_BITMAP_CLEAR_TO_WHITE` speaks about the colour of the image, so I do not want the test to fix what padding holds in a white bitmap.

For the default bitmap I do compare all eight bytes, padding included. The present test already expects zero in padding byte 7 of the fresh bitmap and in padding byte 3, which the first `SetBits` call does not reach. Expecting zero everywhere therefore extends a rule that the test already holds, and it keeps the old expectation for byte 7 inside the new one.

The copy check is the weakest part. It compares the length and then uses `memcmp` on the two `Bits()` pointers. If the copy simply kept its source's pointer, `memcmp` would compare the memory with itself and report equality. The header says that the constructor makes a copy of the source's bounds, colour space and bits, yet neither the bounds nor the colour space is compared. I check both, require different pointers, and then change each bitmap in turn to see that the other keeps its contents.

The expected values are easy to work out. After ten bytes are offered at offset 4, the source holds 0, 0, 0, 0, 1, 2, 3, 4, and so does the copy. Setting two bytes at offset 0 of the source gives 1, 2, 0, 0, 1, 2, 3, 4 there, while the copy must stay as it was. Setting the values 9 and 10 at offset 4 of the copy gives 0, 0, 0, 0, 9, 10, 3, 4 there, and the source must not move. These two calls also show that a length shorter than the remaining bits is respected, which a cut call alone cannot show.

The row length test has a related gap. It compares `BitsLength()` with the table and requires a non-null `Bits()`, but it never touches the memory that the length describes. The bitmap with 64-byte rows is similar: 64 and 640 are compared as numbers only. Writing the last byte through `SetBits` and reading it back ties the number to the storage. For the wide bitmap that is byte 639. If `SetBits` clipped against the shorter default length, the byte would not arrive and the check would fail.

I put that step into a helper that both tests use. It takes the bytes before the call, sets one byte at `BitsLength() - 1`, checks that this byte has arrived, and then compares everything before it with the earlier contents. The last byte gets a check of its own because googletest shortens long containers when it prints them, so a difference at the end of a long vector would not show in the message. The helper does not prove that the allocation is large enough, since an overrun can go unnoticed without a memory checker, but it does exercise that last byte, so such a checker has something to catch.

A second small helper turns the bits into a `std::vector<int>`. I could keep `memcmp` against expected arrays, but a failure would then print only a nonzero result. A vector of `int` prints as plain numbers, which is what I want to read when eight bytes differ. It also handles a null `Bits()`: the helper returns an empty vector and the comparison fails, whereas the present lines dereference the pointer and would take the whole test program down.

For the same reason the white bitmap needs an `ASSERT_EQ` on the vector's size before its elements are indexed, and the last-byte helper needs an assertion that there are bytes at all. In the loop over the cases, a failure inside the helper would be reported at the helper's line without saying which case it belongs to. A `SCOPED_TRACE` with the colour space and the row length solves that. The colour space alone is probably not enough, because the table is likely to use the same one for several widths.

There are two more edges around `SetBits`. The refused call with `B_RGB32` should leave all eight bytes alone, so I compare the whole contents afterwards instead of byte 0. A call whose offset is exactly 8 starts right behind the last byte. The header says that data is clipped to the bits, so nothing remains to copy and the contents must stay at 0, 0, 0, 0, 1, 2, 3, 4.

Nothing outside the tests has to change, because the new expectations follow from what the header documents and from values that the tests already assert. The raw `bits` pointer is no longer needed once the contents are compared as vectors. The `memcmp` call goes with it, so `string.h` can make way for `vector`. Each old expectation survives as part of a wider one: bytes 0, 3, 4 and 7 are all covered by the full comparisons, and the copy's length of 8 is still checked directly.

@@ -4,9 +4,33 @@
 #include <View.h>
 #include <Window.h>
 #include <gtest/gtest.h>
-#include <string.h>
+
+#include <vector>
 
 namespace {
+
+// The bytes of the bitmap as numbers, so that a failed comparison prints them readably. A
+// bitmap without bits has none.
+std::vector<int> BytesOf(const BBitmap& bitmap) {
+    const unsigned char* bits = static_cast<const unsigned char*>(bitmap.Bits());
+    if (bits == nullptr) return {};
+    return std::vector<int>(bits, bits + bitmap.BitsLength());
+}
+
+// Sets the last byte that BitsLength() promises: it arrives there, and no other byte changes.
+void ExpectLastByteTakesData(BBitmap* bitmap) {
+    std::vector<int> before = BytesOf(*bitmap);
+    ASSERT_FALSE(before.empty());
+    const unsigned char last = 0xA5;
+    bitmap->SetBits(&last, 1, bitmap->BitsLength() - 1, bitmap->ColorSpace());
+    std::vector<int> after = BytesOf(*bitmap);
+    ASSERT_EQ(after.size(), before.size());
+    // Checked by itself: a long vector is not printed to its end.
+    EXPECT_EQ(after.back(), 0xA5);
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
 
 TEST(BitmapTest, RowsArePaddedToWholeWords) {
     struct Case {
@@ -35,6 +59,9 @@
         EXPECT_EQ(bitmap.Bounds(), c.bounds);
         EXPECT_EQ(bitmap.ColorSpace(), c.space);
         ASSERT_NE(bitmap.Bits(), nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "colour space " << c.space << ", rows of " << c.bytesPerRow << " bytes");
+        ExpectLastByteTakesData(&bitmap);
     }
 }
 
@@ -54,26 +81,46 @@
     BBitmap wideRows(BRect(0, 0, 9, 9), 0, B_RGB32, 64);
     EXPECT_EQ(wideRows.BytesPerRow(), 64);
     EXPECT_EQ(wideRows.BitsLength(), 640);
+    ExpectLastByteTakesData(&wideRows);  // the bits have the longer rows too
 }
 
 TEST(BitmapTest, BitsStartClearedAndTakeDataWithinBounds) {
     BBitmap white(BRect(0, 0, 1, 1), B_BITMAP_CLEAR_TO_WHITE, B_GRAY8);
-    EXPECT_EQ(static_cast<unsigned char*>(white.Bits())[0], 0xFF);
+    const std::vector<int> whiteBytes = BytesOf(white);
+    ASSERT_EQ(whiteBytes.size(), 8u);
+    // The pixels are the first two bytes of each row of 4, the others are padding.
+    for (int index : {0, 1, 4, 5}) {
+        EXPECT_EQ(whiteBytes[index], 0xFF) << "byte " << index;
+    }
 
     BBitmap bitmap(BRect(0, 0, 1, 1), B_GRAY8);  // 2 x 2 pixels, rows of 4 bytes
-    const unsigned char* bits = static_cast<unsigned char*>(bitmap.Bits());
-    EXPECT_EQ(bits[7], 0);
+    EXPECT_EQ(BytesOf(bitmap), std::vector<int>(8, 0));
     const unsigned char data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     bitmap.SetBits(data, 10, 4, B_GRAY8);  // cut at the end of the bits
-    EXPECT_EQ(bits[3], 0);
-    EXPECT_EQ(bits[4], 1);
-    EXPECT_EQ(bits[7], 4);
+    const std::vector<int> taken = {0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(BytesOf(bitmap), taken);
+    bitmap.SetBits(data, 1, 8, B_GRAY8);  // starts behind the last byte: nothing to copy
+    EXPECT_EQ(BytesOf(bitmap), taken);
     bitmap.SetBits(data, 4, 0, B_RGB32);  // another colour space: refused
-    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(BytesOf(bitmap), taken);
 
     BBitmap copy(&bitmap);
+    ASSERT_EQ(copy.InitCheck(), B_OK);
+    EXPECT_EQ(copy.Bounds(), bitmap.Bounds());
+    EXPECT_EQ(copy.ColorSpace(), bitmap.ColorSpace());
     EXPECT_EQ(copy.BitsLength(), 8);
-    EXPECT_EQ(memcmp(copy.Bits(), bitmap.Bits(), 8), 0);
+    EXPECT_EQ(BytesOf(copy), taken);
+
+    // The copy has bits of its own: data set in one bitmap does not show in the other.
+    EXPECT_NE(copy.Bits(), bitmap.Bits());
+    const std::vector<int> sourceChanged = {1, 2, 0, 0, 1, 2, 3, 4};
+    bitmap.SetBits(data, 2, 0, B_GRAY8);
+    EXPECT_EQ(BytesOf(bitmap), sourceChanged);
+    EXPECT_EQ(BytesOf(copy), taken);
+    const std::vector<int> copyChanged = {0, 0, 0, 0, 9, 10, 3, 4};
+    copy.SetBits(data + 8, 2, 4, B_GRAY8);
+    EXPECT_EQ(BytesOf(copy), copyChanged);
+    EXPECT_EQ(BytesOf(bitmap), sourceChanged);
 }
 
 class CountedView : public BView {
